When one of the anchor tests in this file fails, the output shows a final number and little else. It does not say which handle was picked, what mode the anchor was in, in which frame it moved, or when a report entered the send buffer. The check of the four reports does not name the message at fault, and the one-anchor test hides the two positions behind their sum and product. A failed test should print its history frame by frame, together with the messages sent, so that the cause can be read from the log. Passing tests should stay quiet.

The tests in this fixture drive a paused player through a series of frames and check the state that is left at the end. `Frame` feeds one mouse record to the player, runs its steps and finishes with `player->PostUpdate()`, and nothing is remembered about what that frame did. When a check fails afterwards, the output contains the expected value, the value found and sometimes a short remark. The path that led there has to be rebuilt with a debugger.

That is awkward for this subject in particular, because an anchor edit is a small state machine. A press picks a handle, held frames edit, and a release reports. If a position stays at 0, either the press missed every handle, or the handle was picked and the movement was ignored, or the wrong mode was active. These faults lie in different code, yet all of them end with the same final number. The pick is probably cleared again by the release, so looking at the anchor at the end of the test cannot separate them.

I therefore want a trail that `Frame` itself writes. After `player->PostUpdate()` it calls `RecordFrame` with the same three arguments. This adds a line with the frame number, the button, the pointer and the number of messages in the send buffer, followed by one line per tree with the state of its anchor. Since every frame of the player goes through this one function, no test body has to ask for the record.

The obvious alternative is to stream a description into each `EXPECT` macro. Google Test evaluates such text only when the check fails, which is attractive, but it would then describe the end state and miss the frames in between. It would also have to be repeated at every check, and the next test would forget it. A `SCOPED_TRACE` after each drag has the same problem of repetition. Recording in `Frame` and printing in one place avoids both.

The place for printing is `TearDown`, which runs after a failed check as well as after a passing one. There `HasFailure()` tells whether the current test has failed, and the trail goes to `std::cout` only in that case. The print has to come before `player.reset()` and before the link is deleted, because `DescribeRun` still reads the send buffer. I put it at the very top of the function for that reason.

If a fatal failure in `SetUp` ends the preparation early, the link or the player may not exist when `TearDown` starts. No frame has run in that case, so the trail is empty, and the condition `!trail.empty()` keeps `DescribeRun` from touching the link. The same condition keeps a failing test that never runs a frame from printing an empty heading.

Two situations stay outside this. A crash in the middle of a test skips `TearDown`, so the trail is lost with the process. A failure that the base class raises in its own `TearDown`, such as its check for leftover heap blocks, comes after my print and does not trigger it. Such a failure concerns the clean-up and not the anchor, so the frame history would help little there.

The state line has to cope with a part that has no anchor. The anchor walk belongs to the paused player, so a frame that runs before the pause probably leaves `GetAnchor()` null. `DescribeAnchor` answers "no anchor" for null and follows no pointer. The loop over the trees stops at the first index for which `Part` answers null, so a file with two trees gives two lines per frame and a player without trees gives none.

Raw numbers would make the trail hard to read, so I translate the modes, the pick mask and word A of a report into names. The pick mask can hold several flags, therefore `PickNames` joins the names with a plus sign. I print the numeric mask beside the names, because a bit without a name would otherwise look like no pick at all. For the X handle, whose flag is 0x2, the line reads "picked X (2)", and for an empty mask it reads "picked no handle (0)".

Key presses need a note of their own. `Key` sets one byte of the row and then calls `Frame(false, 0, 0)`, so in a trail of mouse records alone a mode change would appear without a cause. With `Key(7)` the trail gains "key 7 held for the next frame", and the following frame line says that the button is up at (0, 0). A reader can then see directly whether the mode changed in the frame that saw the key.

The loop over the four reports has a smaller gap. Suppose `sent[1]` carries 1003 where `ids[1]`, the position report 1002, is expected. At present the failure shows the expressions `sent[i].wordA` and `ids[i]` with 1003 and 1002, but not the value of `i` or the rest of the message. With the trace it also says "message 1: id 3, word A 1003 (rotation), word B 9", and the check adds "expected the position report". The trace covers the checks of the id and of word B in the same way.

The test with two anchors combines its positions into a sum and a product, which is right for the check but poor for the reader. If both parts moved by 10, the sum of 20 passes and the product of 100 fails, and the text only says "the other did not". The new text ends with "parts at 10 and 10", which shows at once that the movement was split. If both moved by 20, the sum of 40 fails and the text shows 20 twice. The limits and tolerances of both checks stay as they are.

Recording happens in passing tests too, so it must not disturb them. `RecordFrame` only calls getters and `Sent`, which searches the send buffer and copies header words without releasing a block. The trail is an ordinary `std::string`, and it should not count towards the framework heaps that the base class checks. The cost is one short text per frame, and the number of frames in a test is small.

I do not add a test for the output itself, since that would mean provoking a failure on purpose. What the checks pin down stays the same: none is removed and none is relaxed. It is still worth breaking one expected value locally, to confirm that the trail appears once, before the player is gone, and that the output is unchanged when everything passes.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using coretest::AddForestNode;
@@ -46,6 +49,71 @@
     int32_t wordA;
     int32_t wordB;
 };
+
+// The names below are for failure output only; no check compares them.
+
+// The edit report that word A of a message announces.
+const char* ReportName(int32_t wordA) {
+    switch (wordA) {
+    case LWK_ANCHOR_MSG_NODE:
+        return "node";
+    case LWK_ANCHOR_MSG_POSITION:
+        return "position";
+    case LWK_ANCHOR_MSG_ROTATION:
+        return "rotation";
+    case LWK_ANCHOR_MSG_SCALE:
+        return "scale";
+    default:
+        return "no anchor report";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+    return out << "id " << m.id << ", word A " << m.wordA << " (" << ReportName(m.wordA) << "), word B "
+               << m.wordB;
+}
+
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+    case LwkSpangleAnchor::kTranslate:
+        return "translate";
+    case LwkSpangleAnchor::kRotate:
+        return "rotate";
+    case LwkSpangleAnchor::kScale:
+        return "scale";
+    default:
+        return "unknown";
+    }
+}
+
+// The handles of a pick mask joined by '+', then the mask itself, so that a bit without a name
+// still shows.
+std::string PickNames(uint32_t picked) {
+    struct Handle {
+        uint32_t flag;
+        const char* name;
+    };
+    const Handle handles[] = {
+        {LWK_ANCHOR_PICK_CENTRE, "centre"}, {LWK_ANCHOR_PICK_X, "X"},
+        {LWK_ANCHOR_PICK_Y, "Y"},           {LWK_ANCHOR_PICK_Z, "Z"},
+        {LWK_ANCHOR_PICK_RING_X, "ring X"}, {LWK_ANCHOR_PICK_RING_Y, "ring Y"},
+        {LWK_ANCHOR_PICK_RING_Z, "ring Z"},
+    };
+    std::string names;
+    for (const Handle& h : handles) {
+        if ((picked & h.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += h.name;
+    }
+    if (names.empty()) {
+        names = "no handle";
+    }
+    return names + " (" + std::to_string(picked) + ")";
+}
 
 class AnchorTest : public CoreTest {
 protected:
@@ -71,6 +139,11 @@
         LwkSpangleAnchor::ResetMouseHandled();
     }
     void TearDown() override {
+        // A failed test prints its frames and messages. This needs the link, so it comes before
+        // anything is taken down; without a frame there is nothing to tell.
+        if (HasFailure() && !trail.empty()) {
+            std::cout << DescribeRun();
+        }
         // The player goes first, while the input devices, the link and the environment it works
         // with still exist. The link is detached before it is deleted, and the base class comes
         // last.
@@ -103,12 +176,14 @@
         player->Update();
         player->Draw(nullptr);
         player->PostUpdate();
+        RecordFrame(down, x, y);
     }
     void Key(int32_t code) {
         uint8_t row[LWK_KEY_COUNT] = {};
         // 0x80 marks a key as down. The key is held for one frame; the all-up row after it makes a
         // later press of the same key count as a new one.
         row[code] = 0x80;
+        trail += "key " + std::to_string(code) + " held for the next frame\n";
         keys->UpdateFrom(row);
         Frame(false, 0, 0);
         uint8_t up[LWK_KEY_COUNT] = {};
@@ -146,6 +221,47 @@
         }
         return out;
     }
+    // The state of an anchor on one line; null is answered as "no anchor".
+    static std::string DescribeAnchor(const LwkSpangleAnchor* anchor) {
+        if (anchor == nullptr) {
+            return "no anchor";
+        }
+        const float* p = anchor->GetPosition();
+        const int32_t* r = anchor->GetRotation();
+        const float* s = anchor->GetScale();
+        std::ostringstream out;
+        out << (anchor->IsActive() ? "active" : "inactive") << ", mode " << ModeName(anchor->GetMode())
+            << ", picked " << PickNames(anchor->GetPicked()) << ", phase " << anchor->GetPhase()
+            << ", position (" << p[0] << ", " << p[1] << ", " << p[2] << "), rotation (" << r[0] << ", "
+            << r[1] << ", " << r[2] << "), scale (" << s[0] << ", " << s[1] << ", " << s[2] << ")";
+        return out.str();
+    }
+    // Adds a finished frame to the trail: its mouse record, the messages in the send buffer so far
+    // and the state in which it leaves the anchor of each tree.
+    void RecordFrame(bool down, float x, float y) {
+        std::ostringstream out;
+        out << "frame " << frameCount++ << ": button " << (down ? "down" : "up") << " at (" << x << ", " << y
+            << "), messages sent: " << Sent().size() << "\n";
+        for (int tree = 0; Part(tree) != nullptr; ++tree) {
+            out << "  tree " << tree << ": " << DescribeAnchor(Part(tree)->GetAnchor()) << "\n";
+        }
+        trail += out.str();
+    }
+    // The trail and the messages of the whole test, for the output of a failed one.
+    std::string DescribeRun() {
+        std::ostringstream out;
+        out << "Frames of the failed test:\n" << trail << "Messages sent:\n";
+        const std::vector<Message> sent = Sent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            out << "  " << i << ": " << sent[i] << "\n";
+        }
+        if (sent.empty()) {
+            out << "  none\n";
+        }
+        return out.str();
+    }
+    std::string trail; // keys and frames in the order they ran
+    int frameCount = 0;
     LwkPontivo* link = nullptr;
     LwkMouse* mouse = nullptr;
     LwkKeyboard* keys = nullptr;
@@ -175,8 +291,9 @@
     const int32_t ids[4] = {LWK_ANCHOR_MSG_NODE, LWK_ANCHOR_MSG_POSITION, LWK_ANCHOR_MSG_ROTATION,
                             LWK_ANCHOR_MSG_SCALE};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i << ": " << sent[i]);
         EXPECT_EQ(sent[i].id, 3);
-        EXPECT_EQ(sent[i].wordA, ids[i]);
+        EXPECT_EQ(sent[i].wordA, ids[i]) << "expected the " << ReportName(ids[i]) << " report";
         EXPECT_EQ(sent[i].wordB, 9);
     }
     int32_t pos = 0;
@@ -279,8 +396,8 @@
     const float x1 = Part(1)->GetAnchor()->GetPosition()[0];
     // The sum and the product together hold only for one part at 20 and the other at 0, whichever
     // of them took the mouse.
-    EXPECT_NEAR(x0 + x1, 20.0f, 0.01f) << "one of them moved";
-    EXPECT_NEAR(x0 * x1, 0.0f, 0.01f) << "the other did not";
+    EXPECT_NEAR(x0 + x1, 20.0f, 0.01f) << "one of them moved; parts at " << x0 << " and " << x1;
+    EXPECT_NEAR(x0 * x1, 0.0f, 0.01f) << "the other did not; parts at " << x0 << " and " << x1;
     EXPECT_EQ(Sent().size(), 4u);
 }
 
